Make `Collector::Refuse` take effect by the time it returns. Today the serving thread can be in the middle of waiting on the listener when `Refuse(true)` closes it. For a short while a client can then still connect and be dropped without an answer, instead of being refused. `Refuse(false)` called straight afterwards can also fail, because the port is still taken. Tests that switch refusal on and off need both calls to be dependable. Recorded results must stay the same, and it is acceptable if a waiting client is picked up a few milliseconds later.

`serve` copies `listener_` into a local variable, waits on that descriptor in `poll` for up to 20 ms, and then calls `accept4` on the same local copy. `Refuse(true)` runs on the calling thread. It swaps -1 into `listener_` and closes the descriptor at once. Because `listener_` is an atomic, each single read or swap is safe, but nothing ties the read in `serve` to the system calls that follow it. The close can therefore land in the middle of the wait, or between `poll` and `accept4`.

Closing a descriptor does not necessarily release the socket behind it. On Linux, a `poll` running in another thread holds its own reference to the open socket, so the socket keeps listening until that `poll` returns. Suppose `serve` enters `poll` on descriptor 7 at 0 ms and `Refuse(true)` closes it at 5 ms. A client that connects at 6 ms still completes its connection. That wakes `poll`, `accept4` then fails because 7 is no longer open, and the client sees its connection dropped when it should have been refused.

The opposite call suffers from the same overlap. If `Refuse(false)` runs at 6 ms with no client around, `listener_` is already -1, so it goes on to `RelayListen(port_, &bound)`. The old socket can still be listening on that port, in which case the bind fails and `Refuse` returns false. There is a second hazard in the stale local copy: if some other code in the process opens a socket right after the close, it may receive number 7 again, and `serve` would then call `accept4` on a socket that does not belong to the collector.

What I need is that no system call on the listener is under way when it is closed. The simplest way to get that is to have `serve` read `listener_` and accept under `mutex_`, and to have `Refuse` hold the same mutex for its whole body. `mutex_` already guards the state that both threads share, so the class needs no new member. When `Refuse(true)` gets the lock, `serve` is outside its accept, and the next time round it reads -1 and leaves the descriptor alone. In the example above, the client at 6 ms is refused, and a `Refuse(false)` at 6 ms no longer finds the collector's own old socket on the port.

Keeping the 20 ms `poll` and merely moving it under the lock would be wrong, because every reader of the recorded results would then wait behind an idle listener. `RelayListen` is documented to return a non-blocking socket, so `accept4` can be called directly and returns immediately when nobody is waiting. The wait becomes a 2 ms sleep outside the lock. I also considered calling `shutdown` on the listener before closing it. That would probably stop new connections sooner on Linux, but it leaves the stale descriptor number in `serve`, so it solves only half of the problem.

The cost is small. An idle collector wakes about every 2 ms instead of every 20 ms, and a new client may wait up to roughly 2 ms before it is accepted. After a successful accept the loop goes round without sleeping, so queued clients are not slowed further. A failed accept now also leads to the sleep, whatever the reason for the failure. A stop request is noticed at least as quickly as before while the collector is idle.

The lock must be released before `handle` is called. `handle` probably takes `mutex_` itself to record its results, and the mutex is not recursive, so I keep the accept in its own inner scope. A connection that was accepted before `Refuse(true)` got the lock is still served normally. One that is still queued at that moment is lost with the listener, just as it is now. The comment at the top of the file, which describes the listener as protected only by being atomic, has to be corrected as well.

A test should start the collector, call `Refuse(true)`, connect immediately and expect the connection to be refused, then call `Refuse(false)` immediately and expect true. The existing tests already assert that `Refuse(false)` succeeds. Repeating the pair many times without pauses matters, because the overlap depends on where `serve` happens to be. A final request that is answered and recorded would show that the reopened listener is really in use.

@@ -3,8 +3,9 @@
  * opens the listener and a thread running serve, which accepts a connection and hands it to
  * handle. That reads the request, takes the next scripted answer, has judge check path, signature
  * and JSON, then replies or leaves the connection hanging. The script, the recorded requests and
- * events and the hung connections are shared with the calling thread under mutex_, while the
- * listener and the stop flag are atomics.
+ * events and the hung connections are shared with the calling thread under mutex_. The listener
+ * and the stop flag are atomics, but serve accepts and Refuse closes under mutex_ as well, so the
+ * listener is never closed in the middle of a call that uses it.
  */
 #include "collector.h"
 
@@ -34,6 +35,9 @@
 constexpr size_t kBodyMax = 16 * 1024 * 1024;
 // Applies to each wait for more data, not to the request as a whole.
 constexpr int kReadTimeoutMs = 3000;
+// The pause between two looks at the listener while no client is waiting. It bounds how late a new
+// client is accepted and how late a stop is noticed by an idle collector.
+constexpr int kAcceptPauseMs = 2;
 const char* const kCategories[] = {"design", "quality", "business", "user"};
 
 // Writing the parsed value out again drops the whitespace between tokens and keeps the member
@@ -190,12 +194,16 @@
 }
 
 bool Collector::Refuse(bool refuse) {
+  // A socket goes on listening after close while another thread is still inside a call on it. With
+  // the lock held serve is in no such call, so connects are refused once this returns.
+  std::lock_guard<std::mutex> lock(mutex_);
   if (refuse) {
     const int fd = listener_.exchange(-1);
     if (fd >= 0) ::close(fd);
     return true;
   }
   if (listener_ >= 0) return true;
+  // For the same reason the earlier listener no longer occupies the port here.
   uint16_t bound = 0;
   const int fd = RelayListen(port_, &bound);
   if (fd < 0) return false;
@@ -244,19 +252,20 @@
 void Collector::serve() {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options_.maxSeconds);
   while (!stop_ && std::chrono::steady_clock::now() < end) {
-    const int listener = listener_;
-    if (listener < 0) {
-      // Refuse has closed the listener; the thread idles until there is a new one, the time is up
-      // or it is told to stop.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int fd = -1;
+    {
+      // The listener is read and used under one lock, so Refuse cannot close it in between. It is
+      // non-blocking, so the lock is held only briefly even when no client is waiting.
+      std::lock_guard<std::mutex> lock(mutex_);
+      const int listener = listener_;
+      if (listener >= 0) fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    if (fd < 0) {
+      // No client is waiting, or Refuse has closed the listener. The thread sleeps without the
+      // lock and looks again until the time is up or it is told to stop.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptPauseMs));
       continue;
     }
-    pollfd p{listener, POLLIN, 0};
-    // The short wait lets the loop notice a stop or a changed listener even when no client
-    // connects.
-    if (::poll(&p, 1, 20) <= 0) continue;
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
     handle(fd);
   }
 }
